In the adapter tests, `MakeData` silently ignores a given column whose name differs from the dictionary's only in case, is misspelled, or belongs to a variable of the other type. The test then runs on missing or empty values without any hint. A given column should be matched whatever the case of its name, and one that fits no variable should fail the test and be named.

`MakeData` walks the dictionary and, for each variable, searches the given columns with `n == name`. A numeric variable searches only `numbers` and a string variable searches only `strings`. If nothing matches, `values` keeps its initial content, which is `MCMV::gMissingValue` in every case for a number and an empty string for a string. That default is right for variables the test does not mention. The trouble is that the search only ever starts from the dictionary side, so a given column that matches no variable is never looked at again.

Take three cases and the column `{"A", {7, 5, 7}}`. The dictionary variable is called `a`, so the comparison fails and the store gets three missing values for it. With the new comparison, `dictionary.FindVarIndex("A")` returns the column of `a`, which equals `c` when the loop reaches that variable, and the store gets 7, 5, 7. Now take `{"yy", {1.5, 2.25, 0.1}}`. Today these numbers vanish and `MakeData` raises no failure about them. Under the new code the store is still built without them, but the test fails with the text `MakeData: no dictionary variable is named "yy"`.

I match through `FindVarIndex` because the dictionary already finds names without regard to case, and test data should follow the same rule instead of a stricter one of its own. Keeping the exact comparison and reporting a difference in case as a mistake would also end the silence, but it would reject names that the dictionary itself accepts. An unknown name gives -1, which never equals a loop index, so it cannot land in a wrong column. When a name is given twice, the last values still win, and that now holds for two spellings such as `a` and `A` as well.

The check for unmatched columns needs its own pass over the given lists, because the dictionary loop cannot tell that an entry was left over. I put it in a small template, since `NumberColumns` and `StringColumns` differ only in their value type, and call it once per list before the store is returned. It also catches a known name in the wrong list: numbers given for the string variable `tstr` are dropped today, and would be reported as numbers given to a string variable. I use `ADD_FAILURE`, which is non-fatal, so `MakeData` still returns a usable store and its callers need no change. One failure per bad column also shows several typos at once.

Calls that use the dictionary's own spelling and the right type get the same store as before. An existing test that passes a misspelled or wrongly typed column would start to fail, which is the point, but the current calls still have to be checked for that. A test of the fixture should pin down that `A` fills the column of `a`, and that an unknown name and a column of the wrong type each raise exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify.

@@ -17,6 +17,26 @@
 
 namespace kvltest {
 
+namespace {
+
+// Fails the test for each given column that no column of the store can take: its name must be that
+// of a dictionary variable (case ignored), and its values must be of that variable's type.
+template <typename Columns>
+void ExpectColumnsTaken(const VEXA_DataSource& dictionary, const Columns& columns, bool numeric) {
+  for (const auto& column : columns) {
+    const std::string& name = column.first;
+    const int c = dictionary.FindVarIndex(name);
+    if (c < 0) {
+      ADD_FAILURE() << "MakeData: no dictionary variable is named \"" << name << "\"";
+    } else if (dictionary.GetVariable(c)->IsNumeric() != numeric) {
+      ADD_FAILURE() << "MakeData: \"" << name << "\" is given " << (numeric ? "numbers" : "strings")
+                    << " but is a " << (numeric ? "string" : "numeric") << " variable";
+    }
+  }
+}
+
+} // namespace
+
 std::unique_ptr<IndependentDataStore> MakeData(std::size_t nCases, const NumberColumns& numbers,
                                                const StringColumns& strings) {
   auto data = std::make_unique<IndependentDataStore>();
@@ -28,7 +48,7 @@
       std::vector<double> values(nCases, MCMV::gMissingValue);
       // If a name is given twice, its last values win.
       for (const auto& [n, v] : numbers) {
-        if (n == name) values = v;
+        if (dictionary.FindVarIndex(n) == c) values = v;
       }
       // The returned column index must equal the dictionary position, so the store keeps the
       // dictionary's column order.
@@ -36,11 +56,14 @@
     } else {
       std::vector<std::string> values(nCases);
       for (const auto& [n, v] : strings) {
-        if (n == name) values = v;
+        if (dictionary.FindVarIndex(n) == c) values = v;
       }
       EXPECT_EQ(data->AddStringColumn(name, variable.GetStringWidth(), values), c) << name;
     }
   }
+  // The loop above passes over a given column that fits no variable, so those are reported here.
+  ExpectColumnsTaken(dictionary, numbers, true);
+  ExpectColumnsTaken(dictionary, strings, false);
   return data;
 }
 
